The board fixture reports a cell lying left of or above the board as if it stood on a real grid position, so a misplaced cell can satisfy a test. Cell lookups and the path read-back should show such cells as off the board.

Both CellAt and PathCells turn a cell's local position into a grid position with LocalToGrid. That function takes the absolute distance from the top left lattice point and truncates it, so the sign is lost. A cell one step left of column 0 gets the same column as a cell one step to its right, and the same happens to rows above the top row. The fixture exists to tell tests where cells really are, so this hides exactly the kind of misplacement that a position check should catch.

Take a cell at local (-4, 4.5). LocalToGrid gives row 0, column 1, so CellAt for row 0, column 1 returns this cell, and PathCells lists it at that position. With the sign restored, the cell reads as row 0, column -1. CellAt no longer matches it for column 1 and reaches its existing failure message if no other cell is there, while PathCells shows the negative column in the comparison. Likewise, a cell at (-3, 5.5) reads as row 1 today and as row -1 afterwards.

I keep LocalToGrid as the base and only put the sign back, instead of comparing local positions with GridToLocal directly. An exact comparison would reject a cell that is off by a rounding error, and a tolerance would change how positions between lattice points are read. The fold belongs to the shared conversion, which the board's own rules probably rely on, so the fixture is the right place to undo it. The corner comes from GridToLocal, which avoids repeating the lattice constants here.

Cells on the board keep their result, because neither sign condition holds for them. A cell slightly outside the corner, such as x = -3.0001, still truncates to column 0, and negating 0 changes nothing. Positions too far right or down never fold, since their indices simply grow past the last column or row. Both helpers need the same reading, otherwise a lookup and a path could disagree about one cell. A test could pin this down by moving a live cell to x = -4 and expecting PathCells to give column -1 for it.

@@ -74,10 +74,24 @@
     Call([&] { manager().LoadLevel(level); });
 }
 
+namespace {
+
+// LocalToGrid drops the sign of the distance from the top left cell, so a cell left of or above
+// the board would read as one on it. Here such a cell gets a negative column or row instead.
+GridPosition GridOfCell(const Transform& cell) {
+    const Vec3 local = cell.localPosition();
+    const LocalPoint corner = GridToLocal(GridPosition{});
+    GridPosition position = LocalToGrid(local.x, local.y);
+    if (local.y > corner.y) position.row = -position.row;
+    if (local.x < corner.x) position.column = -position.column;
+    return position;
+}
+
+}  // namespace
+
 GameObject* BoardTest::CellAt(GridPosition p) {
     for (GameObject* cell : manager().TransBtnArray) {
-        const Vec3 local = cell->transform()->localPosition();
-        if (LocalToGrid(local.x, local.y) == p) return cell;
+        if (GridOfCell(*cell->transform()) == p) return cell;
     }
     ADD_FAILURE() << "no cell at row " << p.row << " column " << p.column;
     return nullptr;
@@ -106,8 +120,7 @@
     std::vector<GridPosition> cells;
     for (GameObject* visual : manager().BtnGrid) {
         // The path holds visuals, and the grid position belongs to the cell above each one.
-        const Vec3 local = visual->transform()->parent()->localPosition();
-        cells.push_back(LocalToGrid(local.x, local.y));
+        cells.push_back(GridOfCell(*visual->transform()->parent()));
     }
     return cells;
 }
